The pixel operations benchmark sets out to time the viewer's picture transforms, but it can only time the clockwise 90° rotation. The counter-clockwise rotation, the 180° turn and the two flips cannot be measured at all, so a slowdown in one of them goes unseen. Please add a `--transform NAME` option that picks which of the five is timed against the buffer copy. Both 90° rotations keep the goal of 3 copies; the others report their ratio without a goal. An unknown name should list the valid ones and exit with 2. Without the option, output and exit status stay as today.

The comment at the top says the program times the viewer's picture transforms against their yardsticks, but the measuring loop passes a fixed `PixelOps::Transform::RotateRight` to `PixelOps::transformed`. That enum has five values: two 90° rotations, a 180° turn and two flips. Four of them therefore have no timing here, and anyone working on one of them has to modify the benchmark first. The paired measurement itself does not depend on which transform runs, so the missing piece is only a way to choose.

I want one option, `--transform NAME`, with `rotate-right` as its default. The alternative is to time all five on every run. That multiplies the running time of the 24-megapixel part and changes the output and exit status of a plain run, which somebody may already compare from build to build. An option leaves the plain run alone and gives a developer a short, focused measurement of the transform being worked on.

Four facts belong to each choice: the name on the command line, the label in the result line, the enum value, and whether the transform is a quarter turn. I keep them together in one small table. The help text, the lookup and the error message all read from that table, so the accepted names cannot drift away from the advertised ones. Separate `switch` statements for the label, the size and the goal would spread the same knowledge over three places.

The quarter-turn flag is needed because the loop checks the result against a hard-coded `QSize(4000, 6000)`. That size is right for both 90° rotations of the 6000 by 4000 picture, since they swap width and height. The 180° turn and the flips keep 6000 by 4000, so with the present check the very first round of a vertical flip would end in `qFatal("unexpected sizes")`. I derive the expected size from `big.size()` instead, transposed for a quarter turn and unchanged otherwise. For `rotate-right` this gives 4000 by 6000, exactly the value that is written out today.

The goal needs the same distinction. The header comment sets the limit of 3 copies for a 90° rotation, and that wording covers both directions, so `rotate-left` is held to it as well. Nothing in the file sets a limit for the 180° turn or the flips. They probably walk memory in a friendlier order than a quarter turn, which would make 3 a very loose limit for them, and I do not want to invent a tighter number without measurements. For those three the ratio is printed with the words `no goal`, and it has no influence on the exit status.

The brightness measurement is independent of all this and keeps running whichever transform is chosen, with its own goal of 16 ms. The final return therefore combines two conditions: the ratio goal is met or does not apply, and the brightness median is below 16. A flip run can still return 1, but only because of brightness.

Take a median ratio of 3.40 as an example. Today the program prints `ratio (median of pairs) 3.40, goal <= 3: MISSED` and returns 1, and the transform behind that figure can only be the clockwise rotation. With the option, `--transform rotate-left` and the same ratio give the same line and the same status, while the first result line begins with `24 MP rotation 90° left median`. With `--transform flip-vertical` the last part of the ratio line becomes `no goal`, and the status is 0 as long as brightness stays under 16 ms.

An unknown name must not fall back to the default silently, because the reader would then take the figures of one transform for those of another. The program writes the rejected name and the valid names to stderr and returns 2 before any picture is built. I choose 2 because 1 already means a missed goal, and a script should be able to tell a typing error from a slow transform. The comparison is exact, so `Rotate-Left` and an empty value are both refused.

The plain run has to keep its texts. The default label is `rotation 90°`, which inserted between `24 MP ` and ` median` yields the line that is printed today. The other labels differ in length, so the medians of the first two lines do not align in every run. Padding the labels would alter the default line for a cosmetic gain, so I leave them unpadded.

Several locals in `main` are named after rotation: `doRotate`, `rotate` and `rotateRatio`. Once the loop can time a flip these names mislead, so I rename them to `doTransform`, `transform` and `ratio`. The alternation stays as it is: even rounds time the transform first, odd rounds time the copy first. That order is what spreads drift of the machine's speed over both sides, and it matters just as much for the new choices.

The header comment has to follow as well. It documents the usage line, the goals and the exit status, and all three gain something. The help output needs no separate care, since the option's description is assembled from the table.

A useful check runs the program with `--rounds 1` once per name and confirms that none of the five stops on the size check and that each prints its own label. A flip should show `no goal`, both quarter turns should show the limit of 3, and a misspelt name should return 2 with five names on stderr. A run without the option should produce lines of the same form as today. The timings themselves depend on the machine, so a check should not pin them.

@@ -2,10 +2,11 @@
 // process so that drift of the machine's speed hits both alike:
 //   - a 90° rotation of a 24-megapixel picture against a plain copy of its buffer (QImage::copy:
 //     one allocation and one memcpy, as the rotation makes one new buffer); goal <= 3 times;
+//     --transform times another transform in its place; the 180° turn and the flips have no goal;
 //   - one brightness preview update of a 2-megapixel picture; goal under one frame (16 ms).
-// Prints medians and ratios; exits 1 when a goal is missed.
+// Prints medians and ratios; exits 1 when a goal is missed, 2 when the transform is unknown.
 //
-//   duovue-bench-pixelops [--rounds N]
+//   duovue-bench-pixelops [--rounds N] [--transform NAME]
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,40 @@
 
 namespace
 {
+
+/// A picture transform that --transform can pick.
+struct TransformCase {
+    const char *name; ///< the value of --transform
+    const char *label; ///< what the result line calls it
+    PixelOps::Transform transform;
+    bool quarterTurn; ///< swaps width and height; only these have the goal of 3 copies
+};
+
+constexpr TransformCase transformCases[] = {
+    {"rotate-right", "rotation 90°", PixelOps::Transform::RotateRight, true},
+    {"rotate-left", "rotation 90° left", PixelOps::Transform::RotateLeft, true},
+    {"rotate-180", "rotation 180°", PixelOps::Transform::Rotate180, false},
+    {"flip-vertical", "vertical flip", PixelOps::Transform::FlipVertical, false},
+    {"flip-horizontal", "horizontal flip", PixelOps::Transform::FlipHorizontal, false},
+};
+
+/// The case called @p name, or null when there is none.
+const TransformCase *findTransform(const QString &name)
+{
+    for (const TransformCase &candidate : transformCases) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString transformNames()
+{
+    QStringList names;
+    for (const TransformCase &candidate : transformCases)
+        names.append(QString::fromLatin1(candidate.name));
+    return names.join(QStringLiteral(", "));
+}
 
 QImage photoLike(int w, int h)
 {
@@ -60,40 +95,57 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Pairs of measurements."), QStringLiteral("N"), QStringLiteral("9")});
+    parser.addOption({QStringLiteral("transform"),
+        QStringLiteral("Transform to time against the copy: %1.").arg(transformNames()),
+        QStringLiteral("NAME"),
+        QStringLiteral("rotate-right")});
     parser.process(app);
+    const QString wanted = parser.value(QStringLiteral("transform"));
+    const TransformCase *chosen = findTransform(wanted);
+    if (!chosen) {
+        std::fprintf(
+            stderr, "unknown transform \"%s\"; choose one of: %s\n", qPrintable(wanted), qPrintable(transformNames()));
+        return 2;
+    }
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
     const QImage big = photoLike(6000, 4000);
-    std::vector<double> rotate, copy, ratios;
+    const QSize expected = chosen->quarterTurn ? big.size().transposed() : big.size();
+    std::vector<double> transform, copy, ratios;
     for (int i = 0; i < rounds; ++i) {
         QImage a, b;
-        auto doRotate = [&] {
-            a = PixelOps::transformed(big, PixelOps::Transform::RotateRight);
+        auto doTransform = [&] {
+            a = PixelOps::transformed(big, chosen->transform);
         };
         auto doCopy = [&] {
             b = big.copy();
         };
         double r, c;
         if (i % 2 == 0) {
-            r = timeMs(doRotate);
+            r = timeMs(doTransform);
             c = timeMs(doCopy);
         } else {
             c = timeMs(doCopy);
-            r = timeMs(doRotate);
+            r = timeMs(doTransform);
         }
-        if (a.size() != QSize(4000, 6000) || b.size() != big.size())
+        if (a.size() != expected || b.size() != big.size())
             qFatal("unexpected sizes");
-        rotate.push_back(r);
+        transform.push_back(r);
         copy.push_back(c);
         ratios.push_back(r / c);
     }
-    const double rotateRatio = median(ratios);
-    std::printf("24 MP rotation 90° median %7.1f ms (min %.1f)\n",
-        median(rotate),
-        *std::min_element(rotate.begin(), rotate.end()));
+    const double ratio = median(ratios);
+    const bool ratioMet = !chosen->quarterTurn || ratio <= 3;
+    std::printf("24 MP %s median %7.1f ms (min %.1f)\n",
+        chosen->label,
+        median(transform),
+        *std::min_element(transform.begin(), transform.end()));
     std::printf(
         "24 MP buffer copy   median %7.1f ms (min %.1f)\n", median(copy), *std::min_element(copy.begin(), copy.end()));
-    std::printf("ratio (median of pairs) %.2f, goal <= 3: %s\n", rotateRatio, rotateRatio <= 3 ? "met" : "MISSED");
+    if (chosen->quarterTurn)
+        std::printf("ratio (median of pairs) %.2f, goal <= 3: %s\n", ratio, ratioMet ? "met" : "MISSED");
+    else
+        std::printf("ratio (median of pairs) %.2f, no goal\n", ratio);
 
     const QImage preview = photoLike(1920, 1080);
     QImage shown;
@@ -110,5 +162,5 @@
         brightMs,
         *std::max_element(bright.begin(), bright.end()),
         brightMs < 16 ? "met" : "MISSED");
-    return rotateRatio <= 3 && brightMs < 16 ? 0 : 1;
+    return ratioMet && brightMs < 16 ? 0 : 1;
 }
